The test of the recent-roots menu looks up the root's label by registry row number, although captions are stored by slot. It can therefore miss the label or match another control's caption. Both tests that read the editor's label captions should use one correct lookup.

The step that fills label counts e from 1 to ControlCount and reads ControlCaption[e]. ControlCount bounds the rows of ControlRegistry, while a caption is stored under the slot that the row holds in RegistrySlot. The step in the other test, which fills labels, already makes that distinction: it checks the row's window and kind, then reads the caption through RegistrySlot. The first step works only when the label's slot happens to lie between 1 and ControlCount. It also considers captions of any kind of control in any window.

Suppose ControlCount is 40 and the root's label is registered in row 12 with slot 45. The present loop stops at ControlCaption[40], so label stays empty although the window shows the right text. With the lookup going through the registry, row 12 leads to ControlCaption[45] and label receives the "/tm..." caption. If row and slot are both 12, both versions find the same caption. In the opposite case, a caption in slot 7 that starts with "/tm..." but belongs to another window is accepted today, and it is ignored once the window and kind are checked.

I could repeat the registry conditions in the first step, but then the row-to-slot mapping would be written out twice in these tests. The dialog fixture already has Captions, which takes a window and a kind and returns the captions by slot in creation order. Using it in both steps leaves one place where the mapping can go wrong. For the second test the result is the same list in the same order, because Captions applies the same two conditions.

Captions has to be called inside the steps, because DialogWindowHandle refers to the editor only while it is open. The prefix comparison stays as it is, and the last matching caption still wins. The folder entries are still read from ComboLandscapeVBpath. No new test is needed, since these two tests are themselves what pins down the label text.

@@ -451,8 +451,11 @@
     // Looks for the shortened form, which is the first three characters of the root and then
     // "...". A root "/tmp/x" would start with "/tm...".
     Then([&] {
-        for (int e = 1; e <= ControlCount; ++e)
-            if (ControlCaption[e].rfind(other.substr(0, 3) + "...", 0) == 0) label = ControlCaption[e];
+        // Captions are stored under a control's slot, which need not be its registry row, so the
+        // fixture's lookup goes through the registry. It also keeps the captions of other windows
+        // and of other kinds of control out of the search.
+        for (const std::string& caption : Captions(DialogWindowHandle, KindLabel))
+            if (caption.rfind(other.substr(0, 3) + "...", 0) == 0) label = caption;
     });
     Open();
     EXPECT_EQ(LandscapeLibraryFolder, other);
@@ -486,13 +489,9 @@
     LandscapeLibraryFolder = kept;
     LibraryFolders(0, LandscapeLibrary) = kept;
     std::vector<std::string> labels, entries;
-    // A registry row gives a control's window, kind and slot, and the caption is stored under the
-    // slot rather than the row number.
+    // The labels exist only while the editor is open, so their captions are copied out by a step.
     Then([&] {
-        for (int e = 1; e <= ControlCount; ++e)
-            if (ControlRegistry[e][RegistryWindow] == DialogWindowHandle &&
-                ControlRegistry[e][RegistryKind] == KindLabel)
-                labels.push_back(ControlCaption[ControlRegistry[e][RegistrySlot]]);
+        labels = Captions(DialogWindowHandle, KindLabel);
         for (int i = 0; i < plat::ListCount(ComboLandscapeVBpath); ++i)
             entries.push_back(plat::ListItem(ComboLandscapeVBpath, i));
     });
